Open Recent can hold the same pilot more than once. The list tells entries apart by the text of their paths, so a pilot loaded once through a symbolic link, or with ".." in its path, and once directly gets two entries, and the extra one pushes another pilot out. Removing one of them leaves the other behind. The backups already treat such paths as one pilot, and the recent list should too: loading a pilot again moves it to the front under the path just used, and removing it takes out every entry that leads to it.

Both `add` and `remove` read the stored list and call `recent.removeAll(path)`, which compares strings exactly. That is enough when a pilot always arrives under the same spelling, but a path is only one of several names for a file. A symbolic link to the game folder, a ".." in the middle or a relative path from the command line all reach the same pilot with different text, and `removeAll` then finds nothing to take out.

Suppose `/home/al/xwa` is a link to `/opt/xwa`, and the list is [`/opt/xwa/KEYAN.plt`, `/opt/xwa/ACE.plt`]. Adding `/home/al/xwa/KEYAN.plt` today matches neither string, so the path is prepended and the list has three entries, two of them for one pilot. With the list already at `Kept`, which is 8, the loop that follows then drops the oldest entry, so a different pilot is lost to a duplicate. Under the new lines the same call takes out `/opt/xwa/KEYAN.plt` first and gives [`/home/al/xwa/KEYAN.plt`, `/opt/xwa/ACE.plt`].

Removal has the matching problem. Given a stored list with both spellings of KEYAN and ACE after them, `remove("/opt/xwa/KEYAN.plt")` today leaves the linked spelling in place, so the pilot is still offered. With the new comparison both entries go and only ACE remains. This also matters for lists that are already stored with duplicates, because they do not repair themselves just because `add` stops creating new ones. Loading or removing the duplicated pilot cleans up its entries; I do not want a separate migration for that.

The program already has a definition of "the same pilot": the backups identify one by `os_file::resolvedPath`, the path of the file that the system opens, with links and ".." resolved as the system resolves them. I use that rather than a second rule in the recent list. `QDir::cleanPath` would be purely textual: it would miss links, and it would collapse a ".." after a link to the wrong folder, which could merge two different pilots. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so every missing pilot would look equal to every other. `os_file::identityOf` throws for a missing file, and it would also join hard links, which the backups keep apart.

Missing files deserve care, since the recent list naturally outlives some of them. `resolvedPath` resolves a file that is not there to where it would be made, and returns a path unchanged when its folder cannot be resolved either. Two missing pilots with different names therefore stay separate, and an entry in a vanished folder still matches its own spelling. I also keep the plain string comparison as a first check, so an identical entry is dropped without being resolved, whatever the file system says at that moment.

What gets stored does not change. `add` still prepends the path exactly as it is given and still derives the last folder from that path, so the menu shows the name the player just used and the settings keep their format. Storing the resolved path would be simpler to compare later, but it would replace a short, familiar folder with the link's target in the menu and would change what `list()` returns to its callers.

Both functions need the same filtering, so it belongs in one helper in the anonymous namespace that returns the list without a given pilot. The cost is one resolution for the given path and one for each entry that differs from it, at most nine for a list within `Kept`. An entry on a slow network drive could probably delay this a little, but it happens once per load or removal, and neither is a frequent operation. Paths go in as UTF-8, which is what `os_file` expects and what `toStdString` produces.

A test should create a pilot file in a temporary folder with a symbolic link to that folder, add it under both paths, and expect one entry holding the later spelling. It should also store both spellings directly in the settings and check that one `remove` clears them while another pilot stays. Two missing files with different names should remain two entries, and [a, b] plus b should still give [b, a].

@@ -3,7 +3,8 @@
  * calling sync() after each change so it reaches storage at once. add, remove and clear edit the
  * "recent" list that list() reads back; add also records the pilot's folder, which lastFolder
  * offers only while it is still a directory. fillMenu rebuilds the menu from the stored list on
- * every call.
+ * every call. add and remove know a pilot by the file that its path opens, so one reached through
+ * a link or ".." is the same entry as one reached directly; the path is stored as it was given.
  */
 #include "RecentPilots.h"
 
@@ -14,14 +15,33 @@
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "PilotMessages.h"
+#include "os_file.h"
 
 namespace {
 
 const QString kRecent = QStringLiteral("recent");
 const QString kLastFolder = QStringLiteral("lastFolder");
+
+// The file that the system opens for `path`, which is how the backups tell pilots apart too. A
+// pilot that is gone resolves to where it would be, so two missing ones are not taken for one.
+std::string pilotFile(const QString& path) { return os_file::resolvedPath(path.toStdString()); }
+
+// `recent`, in its order, without the entries that lead to the pilot at `path`, however they are
+// spelled.
+QStringList withoutPilot(const QStringList& recent, const QString& path) {
+    const std::string pilot = pilotFile(path);
+    QStringList others;
+    for (const QString& entry : recent) {
+        // The same text is the same pilot, with no need to ask the file system.
+        if (entry == path || pilotFile(entry) == pilot) continue;
+        others.append(entry);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -34,11 +54,10 @@
 
 QStringList RecentPilots::list() const { return settings_->value(kRecent).toStringList(); }
 
-// A path already in the list moves to the front instead of appearing twice: [a, b] plus b gives
-// [b, a]. A ninth path pushes the oldest out when Kept is 8.
+// A pilot already in the list moves to the front instead of appearing twice: [a, b] plus b gives
+// [b, a], and plus a link to b gives [link, a]. A ninth pilot pushes the oldest out when Kept is 8.
 void RecentPilots::add(const QString& path) const {
-    QStringList recent = list();
-    recent.removeAll(path);
+    QStringList recent = withoutPilot(list(), path);
     recent.prepend(path);
     while (recent.size() > Kept) recent.removeLast();
     settings_->setValue(kRecent, recent);
@@ -46,10 +65,9 @@
     settings_->sync();
 }
 
+// Takes out every entry of the pilot: one left under another spelling would still offer it.
 void RecentPilots::remove(const QString& path) const {
-    QStringList recent = list();
-    recent.removeAll(path);
-    store(recent);
+    store(withoutPilot(list(), path));
 }
 
 void RecentPilots::clear() const {
